The DOS program can choose the height of its hardware cursor, for example a full block instead of the usual underline. On the terminal this choice is lost: a visible cursor always looks the same, so a reader cannot see the cue the program is giving. When the cursor is clearly taller than the adapter's normal one, show it with the terminal's more prominent cursor, and go back when the shape returns to normal. A change of shape alone must reach the screen. Terminals without a more prominent cursor should still show the ordinary one.

Present reduces the cursor to a yes or no. It calls CursorShapeVisible, keeps the answer in visible, and later passes either 1 or 0 to curs_set. VideoState carries more than that: cursorStart and cursorEnd are the scan lines the cursor covers, 6 and 7 by default. A program that asks for lines 0 to 7 wants a block, but the terminal gets the same curs_set(1) as for an underline. The early return has the same blind spot, because it compares only the visible-or-not value with cursorShown_.

curses offers exactly one more step, visibility 2, which terminals describe as very visible. On some terminals that is a real block, while on others it is probably only a blinking or brighter cursor. It is still the portable way to say that this cursor is meant to stand out. Sending a cursor-shape escape sequence directly would give finer control, but it would go around curses, which otherwise does all the drawing here, and it would need its own knowledge of which terminals understand it. I prefer to stay within curs_set.

The next question is what counts as tall. Fixed scan lines are a poor test, since the adapters use character cells of different heights, so an underline does not sit on the same lines everywhere. I compare heights instead: cursorEnd minus cursorStart against the same difference from pc::NormalCursorEnd and pc::NormalCursorStart for the adapter in use. Only bits 0 to 4 of the two registers are scan-line numbers, so I mask the others off. One extra line still looks like an underline, so the cursor is tall only when its difference exceeds the normal one by more than 1.

Take an adapter whose normal cursor is lines 6 to 7, a difference of 1. For a cursor on lines 0 to 7, the present code computes want as 1. With the new code the difference is 7, which is greater than 2, so the state is 2. Lines 5 to 7 give a difference of 2, which is not greater than 2, so that cursor stays at 1. If the start lies below the end of the cell in a reversed pair, the difference is negative and the cursor is never tall. Whether such a pair is visible at all remains for CursorShapeVisible to decide.

A terminal may lack visibility 2, and curs_set then returns ERR and leaves the cursor as it was. That matters most when the cursor was hidden: going from 0 straight to 2 would leave it invisible, which is worse than today. So when the tall state is refused, I ask for the normal state. cursorShown_ still records 2, the state that was wanted, because otherwise the comparison would differ on every call and an idle key test would no longer return early.

The early return has to use the full state as well. Suppose the page is unchanged, the cursor stays in place, and the shape goes from 6 to 7 to 0 to 7. Today both sides of the comparison are 1, so Present returns without doing anything. With the state compared instead, 2 differs from the recorded 1, and the call goes on to curs_set and the refresh. Going back to lines 6 to 7 works in the same way in the other direction.

The other uses of cursorShown_ remain correct with a third value. ShowSizeMessage hides the cursor whenever the recorded state is not 0, which covers 2 too, and records 0, so the tall cursor is requested again once the page fits. Forget sets it to -1, which differs from all three states. Since the member now has three meaningful values, I name them rather than leave bare numbers in the size message and in Present.

Tests should pin down that lines 0 to 7 request visibility 2, that 6 to 7 and 5 to 7 request 1 where 6 to 7 is normal, and that a hidden shape requests 0. They should also cover a change of shape with nothing else changed, and a terminal that refuses 2 while the cursor is hidden. I still have to check that every adapter's normal pair is an ordinary underline, as is probably the case.

@@ -1,5 +1,5 @@
 // Presents the text page through curses: cells as glyphs and colours,
-// region scrolls, cursor, bell and the terminal-size message.
+// region scrolls, cursor and its height, bell and the terminal-size message.
 #include "platform/term/screen.h"
 
 #include <langinfo.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/host/adapter.h"
 #include "platform/host/cp437.h"
 
 namespace term {
@@ -26,6 +27,28 @@
     if (video & kReverse) attrs |= A_REVERSE;
     if (video & kUnderline) attrs |= A_UNDERLINE;
     return attrs;
+}
+
+// The states curs_set knows, and so the values of cursorShown_ besides -1.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorTall = 2;
+
+// Heights are compared, not scan lines, since the adapters' character cells differ in height. One
+// line more than normal still looks like an underline. Example: where 6..7 is normal, 5..7 is
+// normal too, and 0..7 is tall.
+int CursorState(const VideoState& video) {
+    if (!CursorShapeVisible(video)) return kCursorHidden;
+    // Only bits 0-4 of the cursor registers are scan-line numbers.
+    int height = (video.cursorEnd & 0x1F) - (video.cursorStart & 0x1F);
+    int normal = pc::NormalCursorEnd(video.adapter) - pc::NormalCursorStart(video.adapter);
+    return height > normal + 1 ? kCursorTall : kCursorNormal;
+}
+
+// A terminal without a more prominent cursor refuses kCursorTall and leaves the cursor as it was,
+// perhaps hidden; the normal one stands in for it.
+void SetCursorState(int state) {
+    if (curs_set(state) == ERR && state == kCursorTall) curs_set(kCursorNormal);
 }
 
 }  // namespace
@@ -102,8 +125,8 @@
     int column = length < COLS ? (COLS - length) / 2 : 0;
     mvwaddnstr(stdscr, LINES / 2, column, text, COLS);
     leaveok(stdscr, TRUE);
-    if (cursorShown_ != 0) curs_set(0);
-    cursorShown_ = 0;
+    if (cursorShown_ != kCursorHidden) SetCursorState(kCursorHidden);
+    cursorShown_ = kCursorHidden;
     wnoutrefresh(stdscr);
     doupdate();
 }
@@ -153,10 +176,11 @@
     // Blinking changes the meaning of attribute bit 7 while the cells stay equal, so comparing
     // them would miss it.
     if (video.blink != blinkShown_) repaint_ = true;
-    bool visible = CursorShapeVisible(video);
+    int cursorState = CursorState(video);
+    bool visible = cursorState != kCursorHidden;
     bool cursorMoves = visible && (getcury(stdscr) != page.CursorRow() - 1 || getcurx(stdscr) != page.CursorColumn() - 1);
     // PollKey comes here on repeated key tests, so an unchanged page and cursor must cost little.
-    if (!page.changed && !repaint_ && (visible ? 1 : 0) == cursorShown_ && !cursorMoves) return;
+    if (!page.changed && !repaint_ && cursorState == cursorShown_ && !cursorMoves) return;
 
     // A repaint skips the recorded scrolls: stdscr is erased and every row is rewritten anyway.
     if (repaint_) {
@@ -186,10 +210,11 @@
     // place.
     page.TakeChanges();
 
-    int want = visible ? 1 : 0;
-    if (want != cursorShown_) {
-        curs_set(want);
-        cursorShown_ = want;
+    // Records the state asked for even if the terminal refused it, so an idle call still returns
+    // early above.
+    if (cursorState != cursorShown_) {
+        SetCursorState(cursorState);
+        cursorShown_ = cursorState;
     }
     leaveok(stdscr, visible ? FALSE : TRUE);
     // Must follow the size and row writes, as the last position set on stdscr is where the refresh
